The back key tests only ever press Escape for a single frame. A real finger keeps the key down for many frames, and nothing checks that such a press still counts as one. If the game acted on every frame the key is down, the confirmation at the menu would flicker and garage layers would fall through to the menu, yet the tests would pass. Cover long presses at the menu, on the consent question, over a garage layer, on a reward offer whose cancel is not up yet, and in level selection. Game behaviour stays as it is.

The helper behind these tests, Back, sets Escape down, runs one frame, sets it up and runs one more. That is the shortest press the loop can represent. The fixture steps the loop at 45 frames a second, so it stands for about 22 milliseconds of contact, which is much shorter than an ordinary press on a phone or a keyboard.

With exactly one frame down, two different implementations look the same. One reacts when the key goes down, the other reacts in every frame in which the key is down. Both act once per call of Back, so the present tests cannot tell them apart. The second would be badly broken for a player, because every extra frame would count as another press.

The menu shows this most clearly. The comment above the consent test says that once the consent question is answered, the next press raises the confirmation, and the loop of six presses before it leans on presses opening and closing that confirmation by turns. Take a key that is down for 30 frames. A game that acts on the key going down raises the confirmation once and leaves it up. A game that acts on every frame toggles it 30 times and ends with it closed. With today's Back the count is one in both cases, and the confirmation is up in both.

I expect the game to do the right thing already. The comment on Back says that without the released frame the next call would find the key still held, and that repeated presses would then count as one. That describes a reaction to the key going down, so the new checks should pass against the program as it stands. They record a property that the helper's comment relies on and that no test asserts.

The smallest extension is to let Back take the number of frames the key is held, with a default of one. Existing calls then keep their exact timing of two frames, which matters because some of these tests count time closely. The comment that says each call moves the game on by two frames has to be qualified, since that is true only for the default.

Back alone is not enough for two of the cases. Answering the consent question while the key is down, and letting an offer's cancel appear while the key is down, both need something to happen in the middle of a press. I therefore split the helper into Press and Release and build Back from the two. Writing the raw Input::SetKey calls in those tests would also work, but it would spread the key name and the rule about the released frame over several places.

The length of the long press deserves a little care. An odd number of frames would hide the fault at the menu, because an odd number of toggles leaves the confirmation up, just as a single press does. I choose 30, which is two thirds of a second, and state in the comment that it is even on purpose. The number also works for the language list. A faulty game would close the list in the first frame and toggle the confirmation in the other 29, so it would end with the confirmation up, where the test expects it to be down.

The consent question needs a different form of check. The key goes down while the question is up, ConsentYes is called with the key still down, and the frames that follow must not raise the confirmation. If I looked only after 30 such frames, an even number of toggles would again hide the fault, so I check after every single frame. Then I release the key, check once more, and show that a new press does reach the menu. Without that last step the test could pass simply because the key had stopped working.

In the garage I place the long press inside the existing layer test, just after the calendar has been closed. At that point the next plain Back leaves the garage for the menu, so the test itself shows that no other layer is in the way. I open the upgrades with OnBtnShowUpClick, hold the key, and expect the upgrades closed with the garage still up. A game that repeats the press would go on to the menu. A separate test entered straight into the garage would read a little cleaner, but I would first have to check whether a due sign-in opens its calendar there too, and the existing spot avoids that question.

The reward offer has the most interesting timing. Its cancel button appears after 1.5 seconds, and the test now waits 1.6 seconds with the key up before pressing. I put that wait inside a press: the key goes down early, stays down for the 1.6 seconds and is released afterwards. The cancel comes up while the key is held, and paid must still be 0. The existing fresh press then has to raise paid to 1, so the original check of the working button stays.

I replace the plain wait in the offer test rather than adding a second one. The wheel is spinning underneath, and its own prize probably opens something when the spin ends. Another 1.6 seconds could let that interfere with the hand-made offer. Holding the key during the wait adds only two frames, one from Press and one from Release, so the timing stays almost the same.

Level selection gets its own test, because there a long press could cross two screens. With the exam open, a held key must close the exam and leave the map up, and a second held key must lead to the garage and stay there. A game acting on every frame could close the exam, leave the map and go on out of the garage within one press. The presence of the garage after the second press is enough to rule out that chain.

That test needs a locked episode, just as the existing map test does. The search for it is a loop with a sentinel of -1, and a second copy would be poor value, so I move it into the fixture as FirstLockedEpisode. It returns the first index whose EpisodeLocked is true, or -1, which is what the loop yields today. Both tests keep the ASSERT_GE before the value is used as an index.

I leave the boosts and the loading layer alone. The key does nothing there, so a long press differs from a short one only if the key is already broken in a way the short press shows. All the checks that exist now remain, with the same expected values, and the game code is not touched. What these tests should pin down is simple: one press is one step back, however long it lasts, and a press that began too early is never accepted late.

@@ -21,12 +21,30 @@
 protected:
     // One frame with the key down and one with it up make a complete press. Without the second
     // frame the next call would find the key still held, and repeated presses would count as one.
-    // Each call therefore moves the game on by two frames.
-    void Back() {
+    // A call without an argument therefore moves the game on by two frames, and a longer press by
+    // the frames it is held and one more.
+    void Back(int heldFrames = 1) {
+        Press(heldFrames);
+        Release();
+    }
+    // The two halves of Back, for tests in which something happens while the key is down.
+    void Press(int frames = 1) {
         Input::SetKey("Escape", true);
-        Frames(1);
+        Frames(frames);
+    }
+    void Release() {
         Input::SetKey("Escape", false);
         Frames(1);
+    }
+    // A long press, two thirds of a second. The number is even on purpose: if every frame counted
+    // as a press, the menu's question would end up closed again and the fault would show.
+    static constexpr int kHeld = 30;
+
+    // The index of the first locked episode, or -1 if there is none.
+    static int FirstLockedEpisode() {
+        for (size_t i = 0; i < Maps().Episodes.size(); ++i)
+            if (Maps().Episodes[i]->EpisodeLocked()) return static_cast<int>(i);
+        return -1;
     }
     // An unset root counts as not shown. The whole parent chain is checked, so a panel under a
     // hidden parent is not shown either, even if it is active itself.
@@ -58,6 +76,23 @@
     EXPECT_FALSE(Device::quitRequested()) << "only the confirmation's yes quits";
 }
 
+// However long the key stays down, it is one press. The question comes up and stays, the next long
+// press takes it away, and one that closes the language list does not go on to raise it.
+TEST_F(BackKey, AHeldKeyIsOnePressAtTheMenu) {
+    Enter();
+    ASSERT_TRUE(MenuShown());
+    Back(kHeld);
+    EXPECT_TRUE(Asking()) << "raised once, not raised and dropped by turns";
+    Back(kHeld);  // as "no"
+    EXPECT_FALSE(Asking());
+    EXPECT_TRUE(MenuShown());
+    Tap(std::string(kMenu) + "/btnSelecteLanguage");
+    Back(kHeld);
+    EXPECT_FALSE(MenuView::Instance->imgLanguages->gameObject()->activeSelf());
+    EXPECT_FALSE(Asking()) << "the press was spent on the language list";
+    EXPECT_FALSE(Device::quitRequested());
+}
+
 // While the consent question is up the key is swallowed: the question stays and the menu below
 // does not react. Once it is answered, the next press reaches the menu and raises the
 // confirmation.
@@ -70,6 +105,27 @@
     EXPECT_TRUE(consent->consentObj->activeInHierarchy());
     EXPECT_FALSE(Asking()) << "nothing under the question moves";
     consent->ConsentYes();
+    Back();
+    EXPECT_TRUE(Asking());
+}
+
+// A press that began on the consent question stays swallowed when the question is answered with the
+// key still down. The menu reacts only to a new press.
+TEST_F(BackKey, AKeyHeldOnTheConsentQuestionDoesNotReachTheMenu) {
+    Enter();
+    ConsentUI* consent = ConsentUI::consentUI;
+    ASSERT_NE(consent, nullptr);
+    consent->ShowConsent(true, false);
+    Press();
+    EXPECT_TRUE(consent->consentObj->activeInHierarchy());
+    consent->ConsentYes();
+    // Checked in every frame, since a question raised and dropped by turns could be down at the end.
+    for (int i = 0; i < kHeld; ++i) {
+        Frames(1);
+        EXPECT_FALSE(Asking()) << "frame " << i;
+    }
+    Release();
+    EXPECT_FALSE(Asking());
     Back();
     EXPECT_TRUE(Asking());
 }
@@ -118,6 +174,16 @@
     Back();
     EXPECT_FALSE(Sign::Instance->IsShown());
     EXPECT_TRUE(GarageShown());
+    // A long press closes the one layer it began on. If its later frames counted too, they would
+    // go on to the menu.
+    cv.OnBtnShowUpClick();
+    Wait(0.5f);
+    ASSERT_TRUE(cv.UpOpen());
+    Back(kHeld);
+    Wait(0.5f);
+    EXPECT_FALSE(cv.UpOpen());
+    EXPECT_TRUE(GarageShown()) << "a held key closes one layer";
+    EXPECT_FALSE(MenuShown());
     // With no layer left, the same key leaves the garage for the menu. That press is used up by
     // the move, so the confirmation is not raised as well.
     Back();
@@ -170,9 +236,14 @@
     Back();  // its cancel is not up yet
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(wheel.IsShown());
-    // The cancel button appears after 1.5 seconds. This wait passes that point, and the same key
-    // that was ignored above now acts as the button.
+    // The cancel button appears after 1.5 seconds. The key goes down before that point and is let
+    // go after it, and a press that began too early must not turn into the button.
+    Press();
     Wait(1.6f);
+    Release();
+    EXPECT_EQ(paid, 0) << "held since before the cancel came up";
+    EXPECT_EQ(doubled, 0);
+    // A fresh press of the same key now acts as the button.
     Back();  // as its cancel: pays the amount once
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(doubled, 0);
@@ -188,11 +259,8 @@
     Wait(0.5f);
     MapView& mv = *MapView::Instance;
     ASSERT_TRUE(MapShown());
-    int locked = -1;
-    // Stops at the first locked episode. If there is none, locked stays -1 and the assertion ends
-    // the test before the value is used as an index.
-    for (size_t i = 0; i < Maps().Episodes.size() && locked < 0; ++i)
-        if (Maps().Episodes[i]->EpisodeLocked()) locked = static_cast<int>(i);
+    // If there is none, the assertion ends the test before the -1 is used as an index.
+    const int locked = FirstLockedEpisode();
     ASSERT_GE(locked, 0) << "a fresh profile has a locked episode";
     mv.OnBtnEpisodeClick(locked);
     Wait(0.5f);
@@ -232,5 +300,27 @@
     EXPECT_TRUE(GameMgr::Instance->gameControll) << "the race still loads";
 }
 
+// One long press goes back one step here as well: from the exam to the map, and from the map to the
+// garage, but not through both at once.
+TEST_F(BackKey, AHeldKeyGoesBackOneStepInLevelSelection) {
+    Enter(BackPanel::Map);
+    Wait(0.5f);
+    MapView& mv = *MapView::Instance;
+    ASSERT_TRUE(MapShown());
+    const int locked = FirstLockedEpisode();
+    ASSERT_GE(locked, 0) << "a fresh profile has a locked episode";
+    mv.OnBtnEpisodeClick(locked);
+    Wait(0.5f);
+    ASSERT_TRUE(mv.imgExam->gameObject()->activeSelf());
+    Back(kHeld);
+    Wait(0.5f);
+    EXPECT_FALSE(mv.imgExam->gameObject()->activeSelf());
+    EXPECT_TRUE(MapShown()) << "the press was spent on the exam";
+    Back(kHeld);
+    Wait(0.6f);
+    EXPECT_FALSE(MapShown());
+    EXPECT_TRUE(GarageShown()) << "the press was spent on the map";
+}
+
 }  // namespace
 }  // namespace apex::test
